The history chart tests do not check how the live curves take up readings stored after the curves were loaded. Add a test in which one region gets a new minute and another gets changed minutes. Reading a range of minutes again should pick up the values inside it, leave a later minute alone until it is requested, and let the value axis grow. A fault here would leave live curves stale.

RDoseRatioDiagram declares RefreshCurves(nFirstMinute, nLastMinute), which reads today's minutes of that range again for every curve, in one query. None of these chart tests calls it. The neighbouring multi-curve test ends on the main polygon after an UpdateLayout, and the next one turns to the logarithmic axis. If the refresh skipped its last minute, missed one of the curves or read the wrong day, these tests would not notice.

The test needs data that changes between the first load and the refresh. Insert adds a whole row, so using it a second time for the same region and day would either collide with the first row or leave two rows for one key. I therefore want a small helper next to the other fixtures that updates a single minute column of an existing MonthMinuteDose row. It takes a dose rate and multiplies it by kStoredPerRate, so the test body reads in the same unit as the samples it compares. It binds the value, the id and the day, and it returns the result of PSqlExec::Exec, so a failing statement stops the test at the write and not at a puzzling sample later.

The example starts with region 11 holding 45 at minute 100, a rate of 1.5, and region 12 holding 270 at minutes 200 and 201, a rate of 9. After loading, the test stores 4.5 at minute 150 of region 11 and 24 at minutes 200 and 201 of region 12. Before any refresh, region 12 must still read 9 at minute 200, which shows that the later value really comes from the refresh. RefreshCurves(150, 200) must then give 4.5 and 24 at the two ends of the range, so both bounds are pinned as inclusive. Minute 201 still reads 9, although 24 is already stored, until RefreshCurves(201, 201) asks for it.

Samples alone would not show that the chart makes use of the new values, so the test also looks at the layout. The shared axis leaves a fifth of room above the highest curve: its top is below 24 while the peak is 9, and above 24 once the peak is 24. I choose the rates so that the two peaks stay well within a factor of ten, 6 to 1 before the refresh and about 5.3 to 1 after it. The axis therefore stays linear, and the test states this, because ValueAxis is the axis to read only in that case. A larger burst would bring in the switch to a logarithmic scale and its minimum interval, which is a separate matter.

The clock is an SManualClock set to 15:00 on kDay, so "today" is the day of the stored rows and the result does not depend on when the test runs. Both regions are enabled, since the axis should follow both curves. I compare layout values and not pixels: drawing adds nothing to what a refresh has to guarantee.

@@ -145,6 +145,15 @@
         diagram.AddCurve(nId, 1440);
         diagram.LoadCurve(nId, false, 1440);
     }
+}
+
+// Changes one minute of a region's stored row of kDay to a dose rate.
+bool StoreRate(int nId, int nMinute, double dRate)
+{
+    return PSqlExec::Exec(
+        QStringLiteral("update MonthMinuteDose set \"%1\" = ? where Id = ? and Month = ?")
+            .arg(nMinute),
+        {dRate * kStoredPerRate, nId, HistoryDb::Day(kDay)});
 }
 
 } // namespace
@@ -288,6 +297,33 @@
         QVERIFY(!diagram.HasCurve(11));
         diagram.UpdateLayout();
         QCOMPARE(diagram.MainPolygon().size(), 1440);
+    }
+
+    // Reading a range of minutes again takes up what was stored since the
+    // curves were loaded, at both ends of the range; the minute after it keeps
+    // its loaded value until it is asked for. The axis grows with the curves.
+    void refreshReadsTheGivenMinutes()
+    {
+        SManualClock clock(QDateTime(kDay, QTime(15, 0)));
+        Insert("MonthMinuteDose", "Id,Month", Keys(11, kDay), {{100, 45}});
+        Insert("MonthMinuteDose", "Id,Month", Keys(12, kDay), {{200, 270}, {201, 270}});
+        RDoseRatioDiagram diagram;
+        LoadTwoCurves(diagram, clock, false);
+        diagram.UpdateLayout();
+        QVERIFY(diagram.ValueAxis().dTop < 24.0);
+        QVERIFY(StoreRate(11, 150, 4.5));
+        QVERIFY(StoreRate(12, 200, 24.0));
+        QVERIFY(StoreRate(12, 201, 24.0));
+        QCOMPARE(diagram.CurveSamples(12)[200], 9.0f);
+        diagram.RefreshCurves(150, 200);
+        QCOMPARE(diagram.CurveSamples(11)[150], 4.5f);
+        QCOMPARE(diagram.CurveSamples(12)[200], 24.0f);
+        QCOMPARE(diagram.CurveSamples(12)[201], 9.0f);
+        diagram.UpdateLayout();
+        QVERIFY(!diagram.IsLogAxis());
+        QVERIFY(diagram.ValueAxis().dTop > 24.0);
+        diagram.RefreshCurves(201, 201);
+        QCOMPARE(diagram.CurveSamples(12)[201], 24.0f);
     }
 
     // A region reading 100 times the others (56000 against 560 µRad/h) does
